The code that shows a menu model goes through its items twice, once for a popup and once for the menu bar. Both places repeat how a sub-menu's popup is titled and greyed and how a command item is added, so a change to one can easily miss the other. The code that fills a popup also takes the caller's complement and does nothing with it except pass it down, which wrongly suggests that nested sub-menus are complemented. Please keep the item handling in one place and drop the misleading argument. The menus shown must stay exactly as they are.

RemplitMenu and the end of RendBarreMenus are the same loop. Each asks kvp::NombreOptions for the count, tests kvp::EstSeparateur, then kvp::SousMenu, and otherwise adds the result of ActionOption. For a sub-menu, both call addMenu with the converted text of the item and then setEnabled with the negated kvp::EstGrisee. If someone later gives popups another property taken from the model, it has to be written in both loops, and nothing would signal that one was forgotten.

There are only two real differences between the loops. A popup shows a separator with addSeparator, while the bar skips it with continue. A popup fills a nested popup immediately by recursion, while the bar hands its popup to LiePopup, which fills it on aboutToShow. Everything else differs only in whether the receiver is called menu or barre.

The complement parameter of RemplitMenu is a separate awkwardness in the same code. The function body uses it only as an argument to its own recursive call, so it never has any effect there. The one place that invokes the complement is the lambda in LiePopup, after the popup has been filled. Someone reading the signature would reasonably expect nested sub-menus to be complemented too, and they are not. I remove the parameter from the forward declaration, the definition and the call in LiePopup. LiePopup itself keeps it, because it needs it.

For the shared loop I choose a function template, MontreOptions, over the type of the container. QMenu and QMenuBar both offer addMenu with a text and addAction with a QAction, but each class declares its own addMenu, and their common base QWidget has none. A plain function taking a QWidget pointer would therefore need casts. The sub-menu step is passed in as a callable, since that is where the two uses truly diverge: RemplitMenu passes a lambda that recurses, and RendBarreMenus passes one that calls LiePopup. A smaller helper that only creates the titled popup would remove two duplicated lines but leave both loops and their branch order in place, which is the larger part of the repetition.

For separators I use if constexpr with std::is_same_v on QMenuBar, which needs the type_traits header. QMenuBar also has an addSeparator, so calling it unconditionally would compile, but it would put an extra action on the bar that is not there today. A boolean parameter would also work, but every call would then carry a bare true or false whose meaning has to be looked up. The container type already answers the question, and a comment above the template states the rule.

Take a bar model with three items: "&Fichier" opening a sub-menu, a separator, and a greyed "&Aide" opening another sub-menu. Today the bar gets two popups, the second disabled, and the separator is skipped by continue. With the shared loop, the first item takes the sub-menu branch and reaches LiePopup, the separator adds nothing because the container is a QMenuBar, and the third is created disabled and also reaches LiePopup. The result is again two popups in the same order. Now take a popup model with "Ouvrir", a separator, and a sub-menu "Exporter" holding two commands. Both versions give an action, a separator and a popup that already contains its two actions, because the recursion still runs while the outer popup is being filled.

The edge cases come out the same way. kvp::NombreOptions returns -1 for an unknown menu, so the shared loop makes no pass, just as both present loops do. LiePopup keeps its kvp::MenuExiste test and still calls the complement after filling, even when the model has gone. TFenetreEdition::DessineBarre calls RendBarreMenus without a complement; the empty default is still guarded by the if in LiePopup. The bar's lambda captures by reference, which is safe because MontreOptions runs it before returning. The lambda connected to aboutToShow still copies what it needs.

The parent given to ActionOption also stays the same: the popup for a popup's items and the bar for the bar's items. This matters because the cleanup just before the bar loop deletes old actions only when their parent is the bar. Passing the container itself as the parent preserves that. The signature of RendBarreMenus does not change, so no caller has to follow.

A test should pin down the two differences that the template now holds. With a separator in the bar's model, the bar should have as many actions as the model has other items, while the same separator inside a popup should appear once that popup emits aboutToShow. A second check should count calls to the complement: one for each opening of a bar popup, with that popup's model, and none for a nested sub-menu. Greyed sub-menus deserve a check at both levels, since their enabled state now comes from a single line.

@@ -2,6 +2,7 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <type_traits>
 
 #include "platform/fenetres.h"
 #include "platform/texte.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-void RemplitMenu(QMenu* menu, kvp::Menu modele, uintptr_t cible, const ComplementMenu& complement);
+void RemplitMenu(QMenu* menu, kvp::Menu modele, uintptr_t cible);
 
 // A popup filled from its model each time it opens, so that greyed and
 // checked states set since are shown; a bar redrawn builds no more than its
@@ -20,7 +21,7 @@
     // clear() deletes the items but leaves the sub-menus made before.
     menu->clear();
     qDeleteAll(menu->findChildren<QMenu*>(Qt::FindDirectChildrenOnly));
-    if (kvp::MenuExiste(modele)) RemplitMenu(menu, modele, cible, complement);
+    if (kvp::MenuExiste(modele)) RemplitMenu(menu, modele, cible);
     if (complement) complement(menu, modele);
   };
   QObject::connect(menu, &QMenu::aboutToShow, menu, remplit);
@@ -39,19 +40,31 @@
   return action;
 }
 
-void RemplitMenu(QMenu* menu, kvp::Menu modele, uintptr_t cible, const ComplementMenu& complement) {
+// Adds the items of a model to a popup or to the bar. Each sub-menu gets an
+// empty popup, handed to `remplit` with its own model. The bar leaves the
+// separators out.
+template <class Conteneur, class Remplisseur>
+void MontreOptions(Conteneur* conteneur, kvp::Menu modele, uintptr_t cible, const Remplisseur& remplit) {
   const int n = kvp::NombreOptions(modele);
   for (int i = 0; i < n; ++i) {
     if (kvp::EstSeparateur(modele, i)) {
-      menu->addSeparator();
+      if constexpr (!std::is_same_v<Conteneur, QMenuBar>) conteneur->addSeparator();
     } else if (kvp::Menu sous = kvp::SousMenu(modele, i)) {
-      QMenu* popup = menu->addMenu(kvp::DepuisCp1252(kvp::TexteOption(modele, i)));
+      QMenu* popup = conteneur->addMenu(kvp::DepuisCp1252(kvp::TexteOption(modele, i)));
       popup->setEnabled(!kvp::EstGrisee(modele, i));
-      RemplitMenu(popup, sous, cible, complement);
+      remplit(popup, sous);
     } else {
-      menu->addAction(ActionOption(menu, modele, i, cible));
+      conteneur->addAction(ActionOption(conteneur, modele, i, cible));
     }
   }
+}
+
+// Fills a popup and, at once, the sub-menus below it; only the popups of the
+// bar itself get the complement (LiePopup).
+void RemplitMenu(QMenu* menu, kvp::Menu modele, uintptr_t cible) {
+  MontreOptions(menu, modele, cible, [cible](QMenu* popup, kvp::Menu sous) {
+    RemplitMenu(popup, sous, cible);
+  });
 }
 
 }  // namespace
@@ -65,17 +78,9 @@
     if (QMenu* popup = a->menu(); popup && popup->parent() == barre) delete popup;
     else if (a->parent() == barre) delete a;
   }
-  const int n = kvp::NombreOptions(modele);
-  for (int i = 0; i < n; ++i) {
-    if (kvp::EstSeparateur(modele, i)) continue;
-    if (kvp::Menu sous = kvp::SousMenu(modele, i)) {
-      QMenu* popup = barre->addMenu(kvp::DepuisCp1252(kvp::TexteOption(modele, i)));
-      popup->setEnabled(!kvp::EstGrisee(modele, i));
-      LiePopup(popup, sous, cible, complement);
-    } else {
-      barre->addAction(ActionOption(barre, modele, i, cible));
-    }
-  }
+  MontreOptions(barre, modele, cible, [&](QMenu* popup, kvp::Menu sous) {
+    LiePopup(popup, sous, cible, complement);
+  });
 }
 
 }  // namespace kvprog
